When a chosen disk image is already attached and its volume is mounted, preparing it for a rebuild takes longer than it needs to. If the volume cannot be mounted again after the image is re-attached, the image is detached and attached a second time, although it is already attached and unmounted, a state the rebuild accepts. Attaching can wait many seconds and can ask for a password again. Please drop that second round and the repeated mount checks around it. An image whose volume is already mounted right after re-attaching must still be re-attached once more.

The slow part of PrepareDiskImageForRebuild is the branch for an image that is both attached and mounted. It detaches the image, attaches it with option 0, and asks IsDeviceMounted whether the volume is mounted anyway. If it is not, MountIfNotMounted tries to mount it, and a second IsDeviceMounted call decides whether to return 0. In every other case the function falls through to another DetachDiskImage and another AttachDiskImage.

That fall-through covers two different situations. In the first, the volume is already mounted straight after the attach, so another round is a fair attempt to get the image without its volume in use. In the second, the volume was not mounted and the mount attempt failed. The image is then attached and not mounted, and the line right after this branch returns 0 for an image found in that state, with the comment that it is used as it is. The second round therefore tries to reach a state the image is already in.

That round is expensive. AttachDiskImage can wait up to 30 seconds for the device to appear, and for an image that needs a password it asks the user each time it runs. It also adds ways to fail: a detach that finds the image in use, or a cancelled second prompt, stops a rebuild that could have gone ahead. The mount checks cost less, but they repeat as well. MountIfNotMounted tests for a mount itself, directly after this function has done so, and the IsDeviceMounted call that follows tests once more.

Once the failed mount is accepted, both outcomes of the attempt lead to return 0, so its result no longer matters and the check after it can go. I call MountDisk directly, because MountIfNotMounted would only repeat the test made just before. MountIfNotMounted takes ticks and divides them by 60, while MountDisk takes seconds, so 900 becomes 15, which I name kImageMountSeconds. I considered dropping the mount attempt too, but today a successful one leaves the volume mounted for whatever follows, and I don't want to change that. The detach and attach pair moves into a small helper, ReattachDiskImage, since both remaining uses need the same steps and the same early return when the detach fails.

Take an image attached as disk4 whose volume was mounted, but where the new mount is refused. At present the sequence is detach, attach, failed mount, detach, attach: two detaches and two attaches, with up to two password prompts if the image needs one. With the change it is detach, attach, failed mount, return 0: one of each. When the mount succeeds, the detach and attach counts stay at one each, and this function calls IsDeviceMounted once after the attach instead of twice.

If the volume is already mounted when the first attach returns, nothing changes: the image is detached and attached again, and the status of that second round is returned. A failure in the first round is still returned at once. The device name in request->bsdName comes from the last attach that ran, so after a refused mount it is now the name from the first attach, and the image is still attached under that name.

One risk remains. If a mount attempt gives up after 15 seconds and the volume appears later, the present second round might clear that mount, and the new code leaves it in place. The rebuild already accepts a volume that mounts within the time limit, so a late one is probably acceptable too, but this is worth checking against a slow device. Another process could also mount the volume between the check and MountDisk. MountIfNotMounted has a similar gap between its own test and its mount.

The function comment has to say when the second round happens, because it now depends on the volume being mounted after the attach. A test should prepare a mounted image whose mount is then refused, and expect status 0, exactly one detach and one attach, and a device name that matches the attached image. A second test should have the volume mounted as soon as the attach returns, and expect two detaches and two attaches.

@@ -36,6 +36,8 @@
 constexpr int32_t kImageDeviceNameTooLong = 2023;
 constexpr int32_t kImageRequestNoMemory = 12;
 constexpr int32_t kImageNameEmpty = 22;
+// How long the volume of an image attached again may take to show as mounted.
+constexpr uint32_t kImageMountSeconds = 15;
 
 // Asks for an image's password in the password window; the window's copy is cleared at once.
 bool AskImagePassword(const std::string& itemName, std::string* password) {
@@ -58,6 +60,15 @@
   std::memset(request->bsdName, 0, sizeof(request->bsdName));
   std::memcpy(request->bsdName, name, length);
   return true;
+}
+
+// Detaches the image and attaches it again without asking for its volumes to be mounted. The
+// device may get another name, which replaces the one in the request. An attach can take many
+// seconds and ask for the password, so this runs no more often than the image's state requires.
+int32_t ReattachDiskImage(RebuildDiskImageRequest* request) {
+  const int32_t status = DetachDiskImage(request->imagePath);
+  if (status != 0) return status;
+  return AttachDiskImage(request->imagePath, 0, request->bsdName);
 }
 
 }  // namespace
@@ -217,23 +228,23 @@
 
 // Leaves the image attached, with its device in request->bsdName, or returns the first status that
 // is not 0. An image that was not attached is attached, one attached without a mounted volume is
-// kept, and one that was mounted is detached and attached again.
+// kept, and one that was mounted is detached and attached again. That happens a second time only
+// when the volume is found mounted right after the first.
 int32_t PlixAppController::PrepareDiskImageForRebuild(RebuildDiskImageRequest* request) {
   int32_t status = GetDiskImageStatePriorToRebuild(request);
   if (status != 0) return status;
   if (request->attachedBefore == 1 && request->mountedBefore == 1) {
     // Attached and mounted by the user: attached again, without its volume in use.
-    status = DetachDiskImage(request->imagePath);
-    if (status != 0) return status;
-    status = AttachDiskImage(request->imagePath, 0, request->bsdName);
+    status = ReattachDiskImage(request);
     if (status != 0) return status;
     if (!IsDeviceMounted(request->bsdName)) {
-      (void)MountIfNotMounted(request->bsdName, 900);
-      if (IsDeviceMounted(request->bsdName)) return 0;
+      // The volume gets one attempt to mount, and either outcome will do: when it fails, the
+      // image is attached and not mounted, which is used as it is below.
+      (void)MountDisk(request->bsdName, kImageMountSeconds);
+      return 0;
     }
-    status = DetachDiskImage(request->imagePath);
-    if (status != 0) return status;
-    return AttachDiskImage(request->imagePath, 0, request->bsdName);
+    // The volume was mounted although the attach did not ask for it.
+    return ReattachDiskImage(request);
   }
   if (request->attachedBefore == 1) return 0;  // attached, not mounted: used as it is
   return AttachDiskImage(request->imagePath, 0, request->bsdName);
